Purging an item from the trash can report a failure although the item is gone, or could be. If the item's sending breaks off or takes too long, the purge ends with EHOSTUNREACH, even when it has meanwhile turned out that the server never had the item and removing it here would do. If the server's answer to the deletion is lost to a timeout or a dropped connection, the purge reports that error, even when the server has deleted the item. In both situations, please check whether the item is gone or can go before reporting a failure. Real failures should keep their present errors.

The purge has two points where it gives up too early. One is in `waitUntilSent`, which polls until the trashing has arrived on the server. The other is in `ask`, which takes the result of the server's deletion as final. Both treat an error as proof that the item is still there, and neither error proves that.

In `waitUntilSent`, the wait ends when the edit has a `lastError`, is not being sent, and either that error differs from `errorBefore_` or more than `LOOKUP_PATIENCE` has passed. It also ends when `waited` exceeds `SENDING_PATIENCE`. In each case the code calls `finish(refused(EHOSTUNREACH))` directly. However, we only got into this wait because the edits answered EBUSY or ENOENT earlier. `LocalEdits::purgeTrashed` documents EBUSY as meaning that the server may have some of the item, and that can change: once a sending has failed and the attempt is known not to have reached the server, the same call can succeed.

Take a new file that is trashed while its upload is running, with `errorBefore_` empty. After one second the upload breaks off, `lastError` becomes "connection lost" and `isSending` is false. The present condition is true, because the error is not empty and differs from `errorBefore_`, so the user gets EHOSTUNREACH. With the change, the edits are asked again at that moment. If they now know that the server does not have the file, they drop the trashing, and the purge succeeds without any connection.

I ask the edits again only when the wait is over, not on every poll. Each poll comes 50 ms after the last, and `purgeTrashed` works on the tree's queue, so repeating it during a healthy upload would cost a lot and mostly return EBUSY. It could also interfere with a trashing that is about to arrive normally. Asking once at the end leaves the timing conditions as they are and changes only what happens when they are met.

The answer to that second call needs some care. Success, or an error other than EBUSY and ENOENT, can go to `dropped`, which already handles both: it calls `dropUnnamed` and `purged`, or finishes with the error. EBUSY and ENOENT must not go there, because `dropped` would start the wait again and the purge might never end. ENOENT may also mean that the edit was completed in the meantime, so I check `hasArrived` once more and continue with `confirm` if it is true. Otherwise the result is EHOSTUNREACH, as it is today.

In `ask`, every error from `deleteItem` leads to `finish(failure(*error))`. If the request timed out or the connection dropped, the server may have carried out the deletion and only the answer was lost. Suppose the error is `URL_TIMED_OUT` in `URL_ERROR_DOMAIN` and the server has already deleted the item. The present lines report the timeout, and the user sees a failed purge of something that no longer exists. With the change, the trash is listed again, the item is missing from the listing, and the purge ends in `purged`. If the listing still contains the item, the user gets the same timeout error as before.

Sending the deletion again would be the obvious alternative, but I prefer to look first. `deleteItem` moves an item to the trash when it is not already there, so a blind repetition could trash something that was restored elsewhere in the meantime. That is also why `confirm` lists before it asks. A listing changes nothing on the server and answers the question directly. I also do not want a retry loop here, because it would need a counter and a limit, and the user can simply purge again.

The listing must be newer than the deletion, so `MAX_AGE_FOR_CHANGES` is not suitable: the listing that `confirm` used could still count as fresh and would naturally contain the item. I therefore pass an age of zero to `whenListedWithin`. If a listing that began earlier is used after all, for example because one is already running, the item probably still appears in it and the original error stands, which is the safe outcome. If the listing fails, I also report the deletion's error rather than the listing's, because the deletion is what the user asked for.

Only timeouts and lost connections lead to this check. A refusal by the server is an answer, and a host that cannot be found never received the request, so both are reported at once as they are now. The extension probably wraps network errors in errors of its own domain, so I follow the `underlying` chain instead of looking only at the outermost error. The cost is that a purge with a lost answer finishes later, after the listing, and the item stays busy until then.

Two conditions are now needed in more than one place, so each gets a small helper. One is the EBUSY or ENOENT check from `dropped`. The other is the check in `confirm` that the item is listed and has no edit on its way. `confirm` and `dropped` behave as before. The comment at the top of the file has to mention both new checks.

Tests should cover a never-sent item whose upload fails in a way that shows the server does not have it: the purge succeeds and the edit is gone. The same failure for an item that the server has must still give EHOSTUNREACH. For the deletion, a timeout followed by a listing without the item should succeed, while a listing that contains it, or one that fails, should give the timeout error. Each test should also check that the completion is called exactly once and that the item is no longer busy if it is still there.

@@ -2,8 +2,10 @@
  * Purges one trash item in steps on the trash's queue. start marks the item busy. If its trashing
  * edit has already arrived, confirm relists and ask has the server delete the item. Otherwise the
  * edits drop the trashing, and EBUSY or ENOENT from them means it is being sent or has been, so
- * waitUntilSent polls every 50 ms until it arrives, fails, or patience runs out. Every path ends
- * in finish, which clears busy and calls the completion once.
+ * waitUntilSent polls every 50 ms until it arrives, fails, or patience runs out. If it has not
+ * arrived by then, the edits are asked once more to drop it, for the server may turn out never to
+ * have had the item. If the answer to the deletion is lost, a new listing tells whether the item
+ * has gone. Every path ends in finish, which clears busy and calls the completion once.
  */
 #include "service/trash/trash_purge.h"
 
@@ -17,6 +19,26 @@
 
 // How often is looked whether an item that is on its way has arrived.
 constexpr Duration POLL_INTERVAL = seconds(0.05);
+
+// Whether the edits did not drop a trashing because it is being sent or has been.
+bool isUnderway(const Error& error) {
+  return error.is(POSIX_ERROR_DOMAIN, EBUSY) || error.is(POSIX_ERROR_DOMAIN, ENOENT);
+}
+
+// Whether the server may have done what it was asked although its answer never came.
+bool isAnswerLost(const Error& error) {
+  for (const Error* cause = &error; cause; cause = cause->underlying.get()) {
+    if (cause->is(URL_ERROR_DOMAIN, URL_TIMED_OUT) || cause->is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST))
+      return true;
+  }
+  return false;
+}
+
+// As far as the last listing tells; not when the item is on its way there (again).
+bool isInServerTrash(const Trash& trash, std::uint64_t number) {
+  const auto* entry = trash.find(number);
+  return entry && entry->edit == 0;
+}
 
 std::unexpected<Error> refused(int number) {
   return failure(Error::posix(number, "removing from the trash"));
@@ -45,9 +67,8 @@
     trash_->parts_.contents->dropUnnamed();
     return purged();
   }
-  // Only EBUSY and ENOENT mean the edit is underway; any other error ends the purge.
-  if (!result.error().is(POSIX_ERROR_DOMAIN, EBUSY) && !result.error().is(POSIX_ERROR_DOMAIN, ENOENT))
-    return finish(result);
+  // Any other error ends the purge.
+  if (!isUnderway(result.error())) return finish(result);
   const auto edit = trash_->parts_.edits->find(trash_->find(number_)->edit);
   // Remembers the edit's error as it is now, so that waitUntilSent counts only a fresh error as a
   // failure at once.
@@ -62,19 +83,30 @@
   const bool hasFailed = edit && !edit->lastError.empty() && !trash_->parts_.tree.replica().isSending(edit->id);
   const auto waited = trash_->parts_.clock.monotonic() - startedAt_;
   // The same error as before may be that of the last try.
-  if ((hasFailed && (edit->lastError != errorBefore_ || waited > Trash::LOOKUP_PATIENCE)) ||
-      waited > Trash::SENDING_PATIENCE)
-    return finish(refused(EHOSTUNREACH));
-  trash_->queue_->after(POLL_INTERVAL, [self = shared_from_this()] { self->waitUntilSent(); });
+  const bool isOver = (hasFailed && (edit->lastError != errorBefore_ || waited > Trash::LOOKUP_PATIENCE)) ||
+                      waited > Trash::SENDING_PATIENCE;
+  if (!isOver) {
+    trash_->queue_->after(POLL_INTERVAL, [self = shared_from_this()] { self->waitUntilSent(); });
+    return;
+  }
+  // By now it may be known that the server never had the item; then dropping the trashing is enough.
+  const auto trashing = trash_->find(number_)->edit;
+  trash_->parts_.edits->purgeTrashed(trashing, [self = shared_from_this()](const Result<void>& result) {
+    self->trash_->perform([self, result] {
+      // Not when it is still underway, for dropped would begin to wait anew.
+      if (result || !isUnderway(result.error())) return self->dropped(result);
+      if (self->trash_->hasArrived(self->number_)) return self->confirm();
+      self->finish(refused(EHOSTUNREACH));
+    });
+  });
 }
 
 void TrashPurge::confirm() {
   trash_->whenListedWithin(Trash::MAX_AGE_FOR_CHANGES, [self = shared_from_this()](const Result<void>& listed) {
     if (!listed) return self->finish(listed);
-    const auto* entry = self->trash_->find(self->number_);
     // Gone from a fresh listing, or on its way again, ends as purged without a request to the
     // server.
-    if (!entry || entry->edit != 0) return self->purged();
+    if (!isInServerTrash(*self->trash_, self->number_)) return self->purged();
     self->ask();
   });
 }
@@ -83,8 +115,16 @@
   const auto* entry = trash_->find(number_);
   trash_->parts_.extension.deleteItem(
       entry->item, entry->version, 0, VIEWER, [self = shared_from_this()](std::optional<Error> error) {
-        self->trash_->perform(
-            [self, error = std::move(error)] { error ? self->finish(failure(*error)) : self->purged(); });
+        self->trash_->perform([self, error = std::move(error)] {
+          if (!error) return self->purged();
+          if (!isAnswerLost(*error)) return self->finish(failure(*error));
+          // A listing from before the deletion cannot tell whether it was done, so none may be used
+          // that has any age. Without a new one the error stands.
+          self->trash_->whenListedWithin(seconds(0), [self, error](const Result<void>& listed) {
+            const bool isGone = listed && !isInServerTrash(*self->trash_, self->number_);
+            isGone ? self->purged() : self->finish(failure(*error));
+          });
+        });
       });
 }
 
